The INSERT tests compare the statement text exactly but look at only a few fields of a few parameters. A parameter bound to the wrong table column, or listed out of step with its marker, could pass unnoticed, and values would then land in the wrong column. The tests for the three systems, long column lists, read-only columns and the Oracle 8 client should pin the complete parameter list: name, direction, table column and agreement with the markers in the text. Rows that leave out any combination of columns should be covered on Access, SQL Server and Oracle too.

A generated INSERT has two halves: the text with its markers, and the list of parameters that says which table column feeds each marker. The tests treat them very differently. The text is compared character by character, while the list is sampled. A fault in the list does not show in the text, so it is the half that most needs an exact check.

The samples are thin. For SQL Server, `InsertPerSystem` checks that there are three parameters and then looks only at the one at index 2. For Oracle it checks the count of four, and the direction and column of the output at index 3. The parameter names and columns at indexes 0 and 1 are free to be anything in both cases.

The Oracle 8 test reads more, but still not the whole list. It never looks at the parameters at indexes 0 and 1, does not check the column of `NEW_ID$#1`, and takes only the data type of the last one. The manual refresh case and the later client are compared by `.sql` alone, so their parameters are not examined at all. The read-only test also reads only `.sql`.

The most likely mistake here is a confusion of two indexes. The header says that `column` indexes the table's columns, while the parameters themselves stand in marker order. As long as every column has its marker in VALUES, the two numbers agree for the inputs, so a generator that stored the list position would look right. They separate as soon as a column ahead of a written one is left out, and those are the cases where the list is not checked.

The read-only test shows this well. With `no_id` as false, true, true and PASSWORD read-only, the text is an INSERT of NAME with `:NEW_NAME`. The single parameter has list position 0 and table column 1. Under the present check a parameter with column 0 passes, because only the text is compared. When the expectation is `NEW_NAME <- 1`, column 0 gives `NEW_NAME <- 0` and the test fails with the statement printed beside it.

The Oracle 8 client is the second good example, because large objects move out of the VALUES list. The markers run `NEW_ID`, `NEW_TITLE`, `NEW_ID$#1`, `NEW_DOC`, `NEW_NOTE`, and their columns are 0, 3, 0, 1 and 2. TITLE sits at index 1 but belongs to column 3, and today nothing says so. With the full list written out, a swap of TITLE and DOC in the bindings can no longer hide behind a correct statement.

I want one helper, `CheckParams`, that takes the statement and the expected list. Each expected entry is a short text: the name, an arrow for the direction, and the column. Repeating separate expectations for name, column and direction would take three lines per parameter, and that cost is probably why the list was only sampled. Comparing vectors of strings also gives a readable failure, since the test framework prints both lists in full.

The helper should check one more thing on its own: that the names in the list are the names of the markers in the text, in the same order. The header promises marker order, and the comment above the Oracle parameter checks states it as well. I can read the markers out of the text by starting at each colon and stopping at a comma, closing bracket, semicolon or line break. A marker at the very end, such as `:NEW_ID$#1` after INTO, has no such character behind it, and `substr` then simply takes the rest of the text.

That scan stays safe for the statements it is used on. The generated texts hold no colon apart from those before a parameter name, `EMPTY_BLOB()` and `EMPTY_CLOB()` contribute none, and the IDENTITY_INSERT lines use semicolons only. A scan for general SQL would have to skip string literals, but these INSERTs carry none.

Single examples of omitted columns would leave room for doubt, so I also want a test that goes through all combinations. `Users()` has three columns, which makes eight masks, and running them on Access, SQL Server and Oracle gives 24 statements. For mask 5, which marks ID and PASSWORD, the expected list is `NEW_ID <- 0` and `NEW_PASSWORD <- 2`. Mask 0 is a row without a value, and it must have no parameter and no marker.

Oracle would normally read the key back, which adds an output parameter and would give it a different expectation. I set the refresh mode to manual for this test, so that the three systems share one. The output parameter is not lost from view, because `InsertPerSystem` pins it as `NEW_ID$#1 -> 0`. I give the Oracle table a sequence name, as the existing Oracle insert tests do, and leave it empty for the other two. A `SCOPED_TRACE` with driver and mask tells which of the 24 cases fails.

The wrapped list deserves the same check. The present test cuts the statement off at VALUES, so nothing looks at the twelve markers behind it or at their parameters. A break that lost or repeated an entry there would go unseen. The expected list is easy to build in a loop, since `COLUMN_7` must give `NEW_COLUMN_7 <- 7`. The comment saying that only the column list is compared has to change with it.

No existing check may become weaker. Where the full list replaces single expectations on name, direction or column, it contains the same facts and more. The size of PASSWORD and the `dtHMemo` type are not part of the list text, so they stay as separate checks, with the count assertion in front so that indexing stays safe. I add the size of NAME, which is 30, and the wide string type of PASSWORD, because both follow directly from the field definitions.

I leave the generator alone, since nothing here suggests that it is wrong. The expected values come from the header's description, the statement texts already pinned, and the order of the fields in each definition. What the tests gain is that a later change to how columns are skipped, wrapped or moved into RETURNING has to keep both halves of the INSERT in step.

@@ -666,6 +666,25 @@
   return def;
 }
 
+// Checks the whole parameter list of an INSERT. Each expected entry is the parameter's name, "<-"
+// for an input or "->" for an output, and the index of its column in the table. The names must
+// also be those of the markers in the text, in the same order.
+void CheckParams(const InsertStatement& ins, const std::vector<std::string>& expected) {
+  std::vector<std::string> params, names, markers;
+  for (const InsertParam& p : ins.params) {
+    const bool output = p.direction == InsertParam::Direction::kOutput;
+    params.push_back(p.name + (output ? " -> " : " <- ") + std::to_string(p.column));
+    names.push_back(p.name);
+  }
+  // A marker runs from its colon to the next separator, or to the end of the text.
+  for (size_t at = ins.sql.find(':'); at != std::string::npos; at = ins.sql.find(':', at + 1)) {
+    const size_t end = ins.sql.find_first_of(",);\r\n", at);
+    markers.push_back(ins.sql.substr(at + 1, end - at - 1));
+  }
+  EXPECT_EQ(params, expected) << ins.sql;
+  EXPECT_EQ(names, markers) << ins.sql;
+}
+
 TEST(DdlGeneratorTest, InsertPerSystem) {
   Dialect mssql("MSSQL", kSql2008, Users());
   InsertStatement ins = mssql.gen->BuildInsertStatement();
@@ -676,9 +695,10 @@
             "SET IDENTITY_INSERT USERS ON;\r\n"
             "INSERT INTO USERS\r\n(ID, NAME, PASSWORD)\r\nVALUES (:NEW_ID, :NEW_NAME, :NEW_PASSWORD);\r\n"
             "SET IDENTITY_INSERT USERS OFF");
+  CheckParams(ins, {"NEW_ID <- 0", "NEW_NAME <- 1", "NEW_PASSWORD <- 2"});
   ASSERT_EQ(ins.params.size(), 3u);
-  EXPECT_EQ(ins.params[2].name, "NEW_PASSWORD");
-  EXPECT_EQ(ins.params[2].column, 2);
+  EXPECT_EQ(ins.params[1].size, 30);
+  EXPECT_EQ(ins.params[2].data_type, dac::dtWideString);
   EXPECT_EQ(ins.params[2].size, 50);
 
   // The marks follow the order of the table's columns. Once ID is left out the server numbers the
@@ -708,9 +728,7 @@
             "\r\nRETURNING ID INTO :NEW_ID$#1");
   // Three inputs come first, then the output, which points back to column 0. Parameters follow the
   // order of their markers in the text.
-  ASSERT_EQ(ins.params.size(), 4u);
-  EXPECT_EQ(ins.params[3].direction, InsertParam::Direction::kOutput);
-  EXPECT_EQ(ins.params[3].column, 0);
+  CheckParams(ins, {"NEW_ID <- 0", "NEW_NAME <- 1", "NEW_PASSWORD <- 2", "NEW_ID$#1 -> 0"});
   // Manual refreshing takes the RETURNING clause away, which leaves the bare statement for the
   // next check.
   ora.gen->SetRefreshMode(RefreshMode::kManual);
@@ -726,12 +744,48 @@
   }
   Dialect d("MSAcc", 0, def);
   // The twelve names are too long for one line. The break comes after COLUMN_5, with the comma and
-  // blank left at the line's end and the next line indented by two blanks. Only the column list is
-  // compared; the values are cut off.
-  const std::string sql = d.gen->BuildInsertStatement().sql;
-  EXPECT_EQ(sql.substr(0, sql.find("VALUES")),
+  // blank left at the line's end and the next line indented by two blanks. The text is compared up
+  // to VALUES; the markers behind it are held against the parameters.
+  const InsertStatement ins = d.gen->BuildInsertStatement();
+  EXPECT_EQ(ins.sql.substr(0, ins.sql.find("VALUES")),
             "INSERT INTO T\r\n(COLUMN_0, COLUMN_1, COLUMN_2, COLUMN_3, COLUMN_4, COLUMN_5, "
             "\r\n  COLUMN_6, COLUMN_7, COLUMN_8, COLUMN_9, COLUMN_10, COLUMN_11)\r\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("NEW_COLUMN_" + number + " <- " + number);
+  }
+  CheckParams(ins, expected);
+}
+
+// Whichever columns a row leaves out, a parameter carries the index its column has in the table,
+// not its place in the shortened list.
+TEST(DdlGeneratorTest, InsertParamsKeepTheirTableColumns) {
+  const struct {
+    const char* driver;
+    uint64_t version;
+    const char* generator;
+  } systems[] = {{"MSAcc", 0, ""}, {"MSSQL", kSql2008, ""}, {"Ora", kOra11, "USERS_ID_SEQ"}};
+  const char* const inputs[] = {"NEW_ID <- 0", "NEW_NAME <- 1", "NEW_PASSWORD <- 2"};
+  for (const auto& s : systems) {
+    TableDefinition def = Users();
+    def.update.generator_name = s.generator;
+    Dialect d(s.driver, s.version, def);
+    // Without refreshing Oracle reads no key back, so one expectation serves all three systems.
+    d.gen->SetRefreshMode(RefreshMode::kManual);
+    // Bit i of the mask marks column i. Mask 0 is a row without a value, which has no parameter.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(std::string(s.driver) + " mask " + std::to_string(mask));
+      std::vector<bool> assigned;
+      std::vector<std::string> expected;
+      for (unsigned i = 0; i < 3; ++i) {
+        const bool marked = (mask & (1u << i)) != 0;
+        assigned.push_back(marked);
+        if (marked) expected.push_back(inputs[i]);
+      }
+      CheckParams(d.gen->BuildInsertStatement(&assigned), expected);
+    }
+  }
 }
 
 TEST(DdlGeneratorTest, ForcedQuotingAndQuotedIdentifiers) {
@@ -793,11 +847,14 @@
   // ID is left out to keep the IDENTITY_INSERT lines away. PASSWORD is marked as assigned, so only
   // its read-only state can keep it from the statement.
   const std::vector<bool> no_id{false, true, true};
-  EXPECT_EQ(checked.gen->BuildInsertStatement(&no_id).sql, "INSERT INTO USERS\r\n(NAME)\r\nVALUES (:NEW_NAME)");
+  InsertStatement ins = checked.gen->BuildInsertStatement(&no_id);
+  EXPECT_EQ(ins.sql, "INSERT INTO USERS\r\n(NAME)\r\nVALUES (:NEW_NAME)");
+  CheckParams(ins, {"NEW_NAME <- 1"});
   def.update.check_read_only = false;
   Dialect unchecked("MSSQL", kSql2008, def);
-  EXPECT_EQ(unchecked.gen->BuildInsertStatement(&no_id).sql,
-            "INSERT INTO USERS\r\n(NAME, PASSWORD)\r\nVALUES (:NEW_NAME, :NEW_PASSWORD)");
+  ins = unchecked.gen->BuildInsertStatement(&no_id);
+  EXPECT_EQ(ins.sql, "INSERT INTO USERS\r\n(NAME, PASSWORD)\r\nVALUES (:NEW_NAME, :NEW_PASSWORD)");
+  CheckParams(ins, {"NEW_NAME <- 1", "NEW_PASSWORD <- 2"});
 }
 
 TEST(DdlGeneratorTest, OracleEightClientInsertsEmptyLargeObjects) {
@@ -831,21 +888,21 @@
   // of the RETURNING clause. That puts the output for ID at index 2 and the contents at 3 and 4.
   // The contents are inputs although they stand after INTO: there the client writes them through
   // the returned locators.
+  CheckParams(ins, {"NEW_ID <- 0", "NEW_TITLE <- 3", "NEW_ID$#1 -> 0", "NEW_DOC <- 1", "NEW_NOTE <- 2"});
   ASSERT_EQ(ins.params.size(), 5u);
-  EXPECT_EQ(ins.params[2].name, "NEW_ID$#1");
-  EXPECT_EQ(ins.params[2].direction, InsertParam::Direction::kOutput);
-  EXPECT_EQ(ins.params[3].name, "NEW_DOC");
-  EXPECT_EQ(ins.params[3].direction, InsertParam::Direction::kInput);
-  EXPECT_EQ(ins.params[3].column, 1);
   EXPECT_EQ(ins.params[4].data_type, dac::dtHMemo);
   // Without refreshing the contents still need their locators.
-  EXPECT_EQ(build(kClient8, RefreshMode::kManual).sql,
+  ins = build(kClient8, RefreshMode::kManual);
+  EXPECT_EQ(ins.sql,
             "INSERT INTO DOCS\r\n(ID, DOC, NOTE, TITLE)\r\nVALUES (:NEW_ID, EMPTY_BLOB(), EMPTY_CLOB(), :NEW_TITLE)"
             "\r\nRETURNING DOC, NOTE INTO :NEW_DOC, :NEW_NOTE");
-  // Later clients bind the contents directly.
-  EXPECT_EQ(build(kOra11, RefreshMode::kOnDemand).sql,
+  CheckParams(ins, {"NEW_ID <- 0", "NEW_TITLE <- 3", "NEW_DOC <- 1", "NEW_NOTE <- 2"});
+  // Later clients bind the contents directly, so the inputs follow the table's columns.
+  ins = build(kOra11, RefreshMode::kOnDemand);
+  EXPECT_EQ(ins.sql,
             "INSERT INTO DOCS\r\n(ID, DOC, NOTE, TITLE)\r\nVALUES (:NEW_ID, :NEW_DOC, :NEW_NOTE, :NEW_TITLE)"
             "\r\nRETURNING ID INTO :NEW_ID$#1");
+  CheckParams(ins, {"NEW_ID <- 0", "NEW_DOC <- 1", "NEW_NOTE <- 2", "NEW_TITLE <- 3", "NEW_ID$#1 -> 0"});
 }
 
 TEST(DdlGeneratorTest, SQLServerIdentityValue) {
